The table of intersection, subtraction and normalizing cases places the rectangle being cut at 0, 0 in the rows that remove its bottom, top, right and left parts. At that position a right edge equals a width and a bottom edge equals a height, so a subtraction that confuses the two would still pass. Please run the same table with its rectangles at other positions as well, including negative coordinates. The present run at the table's own coordinates should remain under its current test name, and a failure should show which position and which row it belongs to.

The table test loops over rows that hold an operation, two operands and an expected rectangle. For each row it copies `c.a`, applies the operation and passes the result to `ExpectRect` with the four expected values. The operations therefore run at the literal coordinates of the rows and nowhere else. That is fine as long as those coordinates can expose the mistakes this kind of arithmetic invites.

For the rows that cut off a part, they cannot. The rectangle being cut is `{ 0, 0, 10, 10 }`, so its right edge is 0 + 10, which is also its width, and the same holds for its bottom edge and height. Code that stores an edge where an extent belongs, or compares an extent with an edge, produces the right numbers here. An intersection row with an operand at 5, 5 does exist, but it exercises a different operation.

The row that subtracts `{ 6, 0, 4, 10 }` from `{ 0, 0, 10, 10 }` shows this. The correct new width is the left edge of the second rectangle minus the left edge of the first, 6 - 0 = 6. An implementation that forgot the subtraction and stored 6 directly would also give `{ 0, 0, 6, 10 }`, and the present check would accept it. With both rectangles moved by 7, 13, the operands become `{ 7, 13, 10, 10 }` and `{ 13, 13, 4, 10 }`. The correct width is still 13 - 7 = 6, whereas the faulty version would give 13 and fail.

I have no sign that `Subtract` contains such a mistake. Its declared contract is to remove the covered part where one rectangle remains, and that does not depend on position, so I expect the moved rows to pass. The weakness is in what the test can detect, and that matters because edge and extent mix-ups are the likeliest slip when someone reworks this code.

One option is to append a few hand-written subtraction rows away from the origin. That helps those rows only, and each later row would need its own moved twin. Moving a whole row is better, because the operations are all relative: if the operands move by a vector, the result must move by the same vector and keep its size. `Offset` already does exactly that to a rectangle, adding `GetDX()` and `GetDY()` to the position without touching width or height. The expected values can be moved in the same way, so the table stays the single place where cases are written down.

To run the table several times, I turn its test body into a function, `CheckOperationTable`, that takes the shift. An extra loop inside the test would work too, but it would push the whole switch and its comments one level deeper for no benefit. Parameterized tests from Google Test are another route, but they would change the reported test names and bring in a fixture for what is a single argument. `IntersectSubtractNormalizeTable` keeps its name and calls the function with a zero vector, so it checks the same coordinates as today.

The rows are constants, so the moved rectangles have to be copies. A small helper, `Shifted`, takes its rectangle by value, offsets it and returns it. Inside the loop I build `a`, `b` and `expected` that way before the switch, and the operations use those. Normalize rows ignore the second operand, so moving a default rectangle there is harmless. The comment in the Subtract branch mentions concrete numbers such as the bottom edge at 25. They describe the row as written, so I state that the values in the rows and comments are those before the shift.

The shifts should differ in kind. 7, 13 uses two different positive amounts, so mixing up the axes does not cancel out. With -4, -30 a rectangle at 0, 0 that is 10 wide covers x from -4 to 5, crossing zero, while its y range from -30 to -21 is entirely negative. -200, 5 takes x far to the left with y positive. The empty results have to move too: the disjoint intersection expected at `{ 20, 20, 0, 0 }` becomes `{ 16, -10, 0, 0 }` under -4, -30, which also pins that a negative position is not mistaken for a negative size.

Failures need enough context. The loop already records the row index through `SCOPED_TRACE`, because `ExpectRect` reports the same line for every row. That is no longer sufficient once the table runs at several positions, so the new test adds a trace with both components of the shift around each call. The two traces together identify the case, and `ExpectRect` still prints the rectangle it got.

There is one dependency to be careful about. Both the operands and the expectation go through `Offset`, so if it ever stopped moving anything, every run would quietly fall back to the origin and still pass. I therefore write one case out in plain coordinates: subtracting `{ 13, 13, 4, 10 }` from `{ 7, 13, 10, 10 }` must leave `{ 7, 13, 6, 10 }`. That check holds the edge and width distinction by itself, whatever happens to the shifting.

@@ -2,7 +2,9 @@
  * Checks the integer geometry types: points, sizes, vectors and rectangles. A rectangle has a
  * position and a size, its right and bottom edges lie outside it, and building one from two corner
  * points includes both corners. The larger test is a table for intersection, subtraction and
- * normalizing, compared through one helper.
+ * normalizing, compared through one helper. It runs at the coordinates written in the table and
+ * again with all its rectangles moved, because for a rectangle at 0, 0 the right and bottom edges
+ * are the same numbers as the width and height.
  */
 #include "Vantry/Core/C2DRectangle.h"
 
@@ -73,7 +75,16 @@
     EXPECT_FALSE(C2DPoint(0, 0).IsInside(C2DRectangle(0, 0, 0, 0)));
 }
 
-TEST(Geometry, IntersectSubtractNormalizeTable)
+namespace {
+
+C2DRectangle Shifted(C2DRectangle r, const C2DVector& shift)
+{
+    // Takes the rectangle by value, so the constant table rows stay as they are.
+    r.Offset(shift);
+    return r;
+}
+
+void CheckOperationTable(const C2DVector& shift)
 {
     enum class Op { Intersect, Subtract, Normalize };
     // Intersect takes the larger left and top edges and limits a negative extent to zero. For the
@@ -90,7 +101,8 @@
         { Op::Intersect, { 0, 0, 10, 10 }, { 20, 20, 5, 5 }, { 20, 20, 0, 0 } },
         { Op::Intersect, { 0, 0, 10, 10 }, { 10, 0, 5, 5 }, { 10, 0, 0, 5 } },
         { Op::Intersect, { 5, 5, 10, 10 }, { 0, 0, 10, 10 }, { 5, 5, 5, 5 } },
-        // Bottom, top, right and left parts cut.
+        // Bottom, top, right and left parts cut. The first rectangle starts at 0, 0 here, so only
+        // a shift tells its right and bottom edges from its width and height.
         { Op::Subtract, { 0, 0, 10, 10 }, { 0, 5, 10, 10 }, { 0, 0, 10, 5 } },
         { Op::Subtract, { 0, 0, 10, 10 }, { -1, -4, 12, 7 }, { 0, 3, 10, 7 } },
         { Op::Subtract, { 0, 0, 10, 10 }, { 6, 0, 4, 10 }, { 0, 0, 6, 10 } },
@@ -113,19 +125,24 @@
         // Failures are reported from the same line in the helper, so the row index is what tells
         // the cases apart.
         SCOPED_TRACE(row++);
-        // Subtract and Normalize change the object in place, so they work on a copy of the
-        // constant row. Intersection returns a new rectangle.
-        C2DRectangle result = c.a;
+        // The rows and the comments give the values before the shift. Moving both operands by the
+        // same vector must move the result by that vector and leave its size alone.
+        const C2DRectangle a = Shifted(c.a, shift);
+        const C2DRectangle b = Shifted(c.b, shift);
+        const C2DRectangle expected = Shifted(c.expected, shift);
+        // Subtract and Normalize change the object in place, so they work on a copy of the first
+        // operand. Intersection returns a new rectangle.
+        C2DRectangle result = a;
         switch (c.op) {
         case Op::Intersect:
-            result = c.a.Intersection(c.b);
+            result = a.Intersection(b);
             break;
         case Op::Subtract:
             // A cut is made only when b spans the full width or height and reaches an edge. With b
             // at y -4 and 7 high, rows 0 to 2 go, leaving y 3 and height 7. A full cover acts as a
             // cut from the top: b's bottom edge at 25 becomes the new y, with height 0. A band
             // through the middle would leave two pieces, so nothing changes.
-            result.Subtract(c.b);
+            result.Subtract(b);
             break;
         case Op::Normalize:
             // A negative width moves the left edge by that amount and flips the sign: x 10 with
@@ -133,6 +150,33 @@
             result.Normalize();
             break;
         }
-        ExpectRect(result, c.expected.GetX(), c.expected.GetY(), c.expected.GetWidth(), c.expected.GetHeight());
+        ExpectRect(result, expected.GetX(), expected.GetY(), expected.GetWidth(), expected.GetHeight());
     }
 }
+
+} // namespace
+
+TEST(Geometry, IntersectSubtractNormalizeTable)
+{
+    CheckOperationTable(C2DVector(0, 0));
+}
+
+TEST(Geometry, IntersectSubtractNormalizeAwayFromOrigin)
+{
+    // One case in plain coordinates, so that this test does not rest on Offset alone: the new width
+    // is 13 - 7 = 6, not the edge 13 itself.
+    C2DRectangle r(7, 13, 10, 10);
+    r.Subtract(C2DRectangle(13, 13, 4, 10));
+    ExpectRect(r, 7, 13, 6, 10);
+
+    // The second shift makes a rectangle at 0, 0 cross zero in x and lie fully below zero in y.
+    const C2DVector shifts[] = {
+        { 7, 13 },
+        { -4, -30 },
+        { -200, 5 },
+    };
+    for (const C2DVector& shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "shift (" << shift.GetDX() << ", " << shift.GetDY() << ")");
+        CheckOperationTable(shift);
+    }
+}
